The row dump the scanner tests compare relies on hand-written column positions that must be recounted whenever the select list changes, and a missed recount drops or misreads a column. Make an added scalar column need no recount, remove the repeated hex conversion, and keep today's dump text unchanged.

The loop in `DumpRows` runs `column` from 0 to below 12 and treats every position from 9 upwards as a blob. Both numbers restate the shape of the select list, and the comment above the loop admits it. If a scalar column joins the list ahead of the blobs, both numbers have to move. If only the SQL changes, position 9 is a scalar read through `row.Blob`, and the last blob, at position 12, is never dumped. A comparison of two dumps could then miss a difference in that blob.

`EngineStatement` already offers `ColumnCount`, so I take the bound from the statement and count the blobs from the end. One number remains, the three trailing blobs, and it changes only when a blob column is added or removed. I considered a table that pairs each column with a blob flag and builds the SQL from it, but that is much more machinery than one fixed query deserves. I ask for the count inside the fetch loop, because the header describes it as belonging to the fetched row.

`Column` also writes the same `QString::fromLatin1(... .toHex())` twice, and the two returns differ only in where the bytes come from. Choosing the bytes first leaves one conversion. The conditional operator evaluates just the chosen side, so `GetBlob` still runs for blob columns alone, and the NULL test still comes before either read.

With twelve columns, `columnCount - blobColumns` is 9, so positions 0 to 8 are read as text and 9 to 11 as blobs, exactly as now. A text value `a.txt` gives `612e747874` under both forms, and an empty value gives an empty string, distinct from `NULL`. With a thirteenth, scalar column ahead of the blobs, the new loop covers 0 to 12 and starts the blobs at 10. The scanner tests that compare whole dumps should pass untouched; a direct check could pin twelve fields per row.

@@ -44,9 +44,9 @@
 {
     if (row.IsNull(column))
         return QStringLiteral("NULL");
-    if (blob)
-        return QString::fromLatin1(context.GetBlob(row.Blob(column)).toHex());
-    return QString::fromLatin1(row.Text(column).toHex());
+    // The row holds only a blob's ID; its bytes are read through the context.
+    const QByteArray bytes = blob ? context.GetBlob(row.Blob(column)) : row.Text(column);
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -91,10 +91,14 @@
     QStringList rows;
     while (select.Fetch(kTag)) {
         QStringList columns;
-        // The bound and the switch at 9 follow the select list: twelve columns, the last three of
-        // them blobs.
-        for (int column = 0; column < 12; ++column)
-            columns << Column(context, select, column, column >= 9);
+        // The select list ends with its blobs: Comment, Properties and Attach. Counted from the
+        // end, they are found whatever number of other columns comes before them.
+        const int blobColumns = 3;
+        const int columnCount = select.ColumnCount();
+        for (int column = 0; column < columnCount; ++column) {
+            const bool blob = column >= columnCount - blobColumns;
+            columns << Column(context, select, column, blob);
+        }
         rows << columns.join(QLatin1Char('|'));
     }
     return rows;
